When the system cannot open the converter between UTF-8 and GBK, text that needs converting goes through with its bytes unchanged. A command body that declares GB2312 then carries UTF-8, and members meant to hold UTF-8 receive GBK bytes. The failure also lasts for the rest of the thread's life, even if its cause was temporary.

While no converter is available, ASCII should still pass and each other character should become "?", as already happens to a character that cannot be converted. A later text should convert normally once the converter can be opened. Results with a working converter must stay the same.

The codec opens two iconv descriptors per thread, one for each direction, in the constructor of `CIconvPair`. `ThreadIconv` holds that pair in a `thread_local`, so `iconv_open` runs exactly once per direction and per thread. If a call fails, the member keeps the value `kInvalid` until the thread ends, because nothing ever tries to open it again.

`Convert` notices the invalid descriptor, but its answer is to assign the input to `strOut` unchanged. That is the wrong result for both directions. The header states that the bodies declare GB2312 and carry GBK bytes, and that a character which cannot be represented becomes "?". A raw copy breaks both statements without any sign to the caller, since `ToWire` and `FromWire` return void.

Take the UTF-8 text E9 97 A8 31, which is one Chinese character followed by the digit 1. With a working converter, `ToWire` gives C3 C5 31. With a failed open, the present lines give E9 97 A8 31 again. A device that reads this as GBK takes E9 97 as one unrelated character and then meets A8 31, which is not a valid pair. With the new lines the same failed open gives "?1", which is valid in either encoding.

The opposite direction has the same problem. The wire bytes C3 C5 31 are stored as they stand today, although the member is supposed to hold UTF-8. The attribute binding calls `CutUtf8` on the result of `FromWire`, so it relies on that text being UTF-8. The new lines give "?1" here too, and the cut then works on valid input.

For the replacement I want the same granularity as the normal loop. The skip functions already define how many bytes one "?" stands for: a whole UTF-8 sequence or GBK pair counts as one, and any other byte counts on its own. `ReplaceNonAscii` therefore asks the same `pfnSkip` that the loop asks after a failed conversion. It copies a byte only if `IsAscii` accepts it at the start of a character. This matters for GBK, where the second byte of a pair can lie in the ASCII range: the pair is skipped as a unit, so no stray letter appears in the output.

A truncated sequence needs no special handling. For the input 78 D6, where the text ends inside a pair, the loop reports EINVAL, writes "?" and skips one byte, which gives "x?". The fallback copies the x and then calls `GbkSkip` with one byte left. The comment on the skip functions says that such a single byte takes one "?" of its own, so the result is again "x?".

To recover from a temporary failure, I replace the pair with a class that represents one direction and remembers its two code page names. Its `Acquire` opens the descriptor if it is still `kInvalid`, and otherwise reuses the open one. A lack of memory or of file descriptors at the moment of the first conversion then affects only the texts that arrive while it lasts. A side effect is that a thread which converts in one direction only no longer opens the other descriptor.

The alternative is to keep the pair and add a reopen step for each member. That would repeat the names and the check for both directions, and `Convert` would need to know which member it was given. With one object per direction, `ThreadToGbk` and `ThreadFromGbk` are the only places that name the code pages, and `Convert` receives an object that can open itself. Both objects stay `thread_local`, because iconv descriptors keep shift state and must not be shared between threads.

I also considered remembering that the system has no GBK converter at all, so that `iconv_open` is not repeated for every text. I prefer not to do this. The error code of `iconv_open` is probably not a reliable way to tell a lasting failure from a temporary one across implementations. The cost falls only on texts that need a conversion while none is available, since the header promises that pure ASCII is copied without one. Where the converter works, a thread still opens each descriptor once at most.

The reset of the shift state at the start of `Convert` moves into `Acquire`, so every caller receives a descriptor in its initial state. For a freshly opened descriptor the reset is redundant but harmless. The reset after a replaced character stays in the loop. The loop itself keeps its behaviour: the only difference there is that the replacement character comes from `kReplacement`, which is still "?" and which the fallback shares.

There is one real trade-off. If both directions fail, a raw copy happens to survive a round trip, while "?" loses the original character for good. The device simulator's configuration store calls both `FromWire` and `ToWire`, so it could in principle meet that case. I still choose "?", because a later text on the same thread may find the converter open, and raw GBK bytes treated as UTF-8 would then be damaged anyway. A visible "?" also matches what the header tells callers to expect.

Tests should pin the results with a working converter first: E9 97 A8 31 becomes C3 C5 31 and comes back unchanged, and 78 D6 from the wire becomes "x?". The failure path is harder to reach, because the codec's interface offers no way to make `iconv_open` fail. It needs a run in an environment without the GBK converter, where both directions of the first example should give "?1". The recovery needs a run in which the open fails for one text and succeeds for the next on the same thread, with the second text converted normally.

@@ -7,27 +7,42 @@
 
 namespace {
 
-// iconv descriptors keep shift state and are not safe to share between threads: each thread that
-// serialises opens its own pair once and keeps it for its lifetime.
-class CIconvPair {
+// One direction of the conversion. iconv descriptors keep shift state and are not safe to share
+// between threads: each thread that serialises has its own object per direction. The descriptor is
+// opened for the first text that needs it and kept for the lifetime of the thread; an open that
+// failed is tried again for the next text.
+class CIconvDescriptor {
  public:
-  CIconvPair()
-      : m_toGbk(iconv_open("GBK", "UTF-8")), m_fromGbk(iconv_open("UTF-8", "GBK")) {}
-  ~CIconvPair() {
-    if (m_toGbk != kInvalid) iconv_close(m_toGbk);
-    if (m_fromGbk != kInvalid) iconv_close(m_fromGbk);
+  CIconvDescriptor(const char* pszTo, const char* pszFrom) : m_pszTo(pszTo), m_pszFrom(pszFrom) {}
+  ~CIconvDescriptor() {
+    if (m_descriptor != kInvalid) iconv_close(m_descriptor);
   }
-  CIconvPair(const CIconvPair&) = delete;
-  CIconvPair& operator=(const CIconvPair&) = delete;
+  CIconvDescriptor(const CIconvDescriptor&) = delete;
+  CIconvDescriptor& operator=(const CIconvDescriptor&) = delete;
 
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-  iconv_t m_toGbk;
-  iconv_t m_fromGbk;
+
+  // The descriptor in its initial shift state, or kInvalid while the system cannot open it.
+  iconv_t Acquire() {
+    if (m_descriptor == kInvalid) m_descriptor = iconv_open(m_pszTo, m_pszFrom);
+    if (m_descriptor != kInvalid) iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+    return m_descriptor;
+  }
+
+ private:
+  const char* m_pszTo;
+  const char* m_pszFrom;
+  iconv_t m_descriptor = kInvalid;
 };
 
-CIconvPair& ThreadIconv() {
-  thread_local CIconvPair pair;
-  return pair;
+CIconvDescriptor& ThreadToGbk() {
+  thread_local CIconvDescriptor descriptor("GBK", "UTF-8");
+  return descriptor;
+}
+
+CIconvDescriptor& ThreadFromGbk() {
+  thread_local CIconvDescriptor descriptor("UTF-8", "GBK");
+  return descriptor;
 }
 
 bool IsAscii(const char* pText, std::size_t length) {
@@ -36,6 +51,9 @@
   }
   return true;
 }
+
+constexpr char kReplacement = '?';
+using SkipFunction = std::size_t (*)(const unsigned char*, std::size_t);
 
 // How many bytes the character at p takes, when it cannot be converted: a whole UTF-8 sequence
 // or GBK pair becomes one "?", any other byte one "?" of its own.
@@ -55,15 +73,28 @@
   return 1;
 }
 
+// Stands in for a conversion that the system cannot do: ASCII is the same in both code pages and
+// is copied, every other character becomes one "?".
+void ReplaceNonAscii(const char* pText, std::size_t length, std::string& strOut,
+                     SkipFunction pfnSkip) {
+  while (length > 0) {
+    bool bAscii = IsAscii(pText, 1);
+    std::size_t step = bAscii ? 1 : pfnSkip(reinterpret_cast<const unsigned char*>(pText), length);
+    strOut.push_back(bAscii ? *pText : kReplacement);
+    pText += step;
+    length -= step;
+  }
+}
+
 // Converts with one "?" for each character that cannot be converted, then goes on after it.
-void Convert(iconv_t descriptor, const char* pText, std::size_t length, std::string& strOut,
-             std::size_t (*pfnSkip)(const unsigned char*, std::size_t)) {
+void Convert(CIconvDescriptor& converter, const char* pText, std::size_t length,
+             std::string& strOut, SkipFunction pfnSkip) {
   strOut.clear();
-  if (descriptor == CIconvPair::kInvalid) {
-    strOut.assign(pText, length);
+  iconv_t descriptor = converter.Acquire();
+  if (descriptor == CIconvDescriptor::kInvalid) {
+    ReplaceNonAscii(pText, length, strOut, pfnSkip);
     return;
   }
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   char acChunk[512];
   char* pIn = const_cast<char*>(pText);
   std::size_t inLeft = length;
@@ -76,7 +107,7 @@
     if (result != static_cast<std::size_t>(-1)) continue;
     if (error == E2BIG) continue;
     // EILSEQ (a byte that is not a character) or EINVAL (text ends inside a character).
-    strOut.push_back('?');
+    strOut.push_back(kReplacement);
     std::size_t skip = pfnSkip(reinterpret_cast<const unsigned char*>(pIn), inLeft);
     pIn += skip;
     inLeft -= skip;
@@ -91,7 +122,7 @@
     strOut.assign(pszText, length);
     return;
   }
-  Convert(ThreadIconv().m_toGbk, pszText, length, strOut, &Utf8Skip);
+  Convert(ThreadToGbk(), pszText, length, strOut, &Utf8Skip);
 }
 
 void CXmlTextCodec::FromWire(const char* pszWire, std::string& strOut) const {
@@ -100,7 +131,7 @@
     strOut.assign(pszWire, length);
     return;
   }
-  Convert(ThreadIconv().m_fromGbk, pszWire, length, strOut, &GbkSkip);
+  Convert(ThreadFromGbk(), pszWire, length, strOut, &GbkSkip);
 }
 
 std::size_t CXmlTextCodec::CutUtf8(const char* pszText, std::size_t length, std::size_t maxBytes) {
